In our lists, when nothing is selected, the first arrow key should select a row the user can see and choose. Today it can select a row that is hidden, disabled or not selectable, and it selects rows even in lists with selection switched off. In extended-selection lists it also takes Ctrl+arrow, which should only move the current row. Lists that lay items side by side ignore this rule for Left and Right, so the first press skips an item. Preparing a window's views again at a later showing should leave finished views untouched, and views with their own delegate must keep it.

The first-arrow behaviour lives in `FirstArrowSelects`, an event filter on list views. It exists because `PlainCurrentRow` draws the current row without a selected look, so a user who presses Down would otherwise move past a row that never appeared to be current. The idea is sound, but the way the filter picks its row is too trusting, and the way it is installed does not keep its own promise.

The present choice is a single expression: the current index if it is valid, otherwise `model->index(0, 0)`. Nothing asks whether that row is displayed or can be selected. A list narrowed by hiding rows can easily keep a hidden current row, because hiding a row does not make another one current. The key press then selects something the user cannot see, which is worse than the skipped row the filter was written to avoid.

Take a list of six rows where rows 0 to 2 are hidden, with no current row and nothing selected. With the present lines, Down selects row 0 and scrolls to it, although it is not on screen. With the new search, row 0 is tried first and rejected, then rows 1 and 2 are rejected, and row 3 is selected. That is the top row the user sees.

The direction of the key matters when the current row itself is unavailable. Suppose a list has ten rows, and row 4 is current but hidden. Today both Up and Down select row 4. I want Down to take row 5 and Up to take row 3, if those can be chosen. So I turn the key into a step of 1 or -1, search from the current row that way, and only then search the other side. When the current row is available, it is still selected itself, exactly as now.

A row counts as available when it is not hidden and is both enabled and selectable. The flags matter for lists that use inert items as headings. Passing `ClearAndSelect` to the selection model does not respect the view's rules about what can be chosen, so the filter has to check them first. If no row qualifies, it returns false and the view handles the key. This also covers the empty list, so the separate `rowCount()` test is no longer needed.

The same bypass explains the trouble with selection modes. `NoSelection` is a property of the view, while the filter talks straight to the selection model, so today an arrow key creates a selection in a list that is meant to have none. In that mode the filter should stand aside entirely.

Ctrl needs a narrower rule. In `ExtendedSelection`, Ctrl with an arrow moves the current row and leaves the selection alone, so selecting there contradicts what the user asked for. In single selection, however, Ctrl+Down would normally still move and select, and letting it through would bring back the skipped row. I therefore pass Ctrl on only in extended mode. Shift stays with the filter, because the first row it selects is a reasonable place for a range to begin.

The key list covers only Up, Down, PageUp and PageDown. That is right for a plain column, where Left and Right do not go from row to row. In a list with left-to-right flow, or one that wraps, Left and Right move between items, and the first Right with item 0 current goes straight to item 1. I include these two keys when the flow is not top to bottom or the view wraps. Under a right-to-left layout their meaning is swapped. In an ordinary column they still return a step of 0 and go to the view.

Reading the flow, the wrapping and the hidden rows requires a `QListView`, while the filter casts to `QAbstractItemView`. The stronger cast is safe, since `plainCurrentRows()` installs the filter only where `qobject_cast<QListView *>` succeeds. It also lets the search use the view's `rootIndex()` and `modelColumn()`. The present `model->index(0, 0)` always means the top level of the model, which is the wrong place for a list showing the children of some other index. For a flat model with the default column nothing changes.

The installation has a quieter fault. `plainCurrentRows()` skips a view when its delegate's meta-object differs from `QStyledItemDelegate::staticMetaObject`, and the comment says this also covers views done at an earlier showing. But `PlainCurrentRow` declares no `Q_OBJECT`, so it inherits that very meta-object. After one call the view still passes the test, and a second call gives it another delegate and, for a list, another filter. The older ones stay alive as children of the view.

These extra filters mostly cancel out, since the first one to select a row returns true and stops the key. Still, they grow in number with every call, and they rerun the same checks on each key press. The same test has a second consequence: a delegate subclass of the program's own that lacks `Q_OBJECT` is also taken for the default and replaced, although views with their own delegate are supposed to be left alone.

Comparing exact types with `typeid` answers both cases. I considered adding `Q_OBJECT` to `PlainCurrentRow`, but in a source file that means including moc output, and it would still miss other delegates without the macro. A flag property on the view would stop the repeated setup but not the wrongly replaced delegates. `typeid(*d)` works because the delegate classes are polymorphic, and it needs only `<typeinfo>`. The one visible effect is that such a custom delegate now stays, which is what the function promises.

I leave tables and trees out of the first-arrow rule. Their keys move by cell or branch, and choosing an available position there is a different problem. The delegate still reaches them, and the drawing of the current row does not change. The selection command, the `scrollTo` call and the return value after a successful selection also stay, so an ordinary list with visible rows behaves as it does now.

Tests can drive a `QListWidget` with key events and check the selected row. They should cover hidden rows at the top, a hidden current row with both Up and Down, a disabled heading, a list where no row qualifies, `NoSelection`, and Ctrl+Down in extended mode. Right should select item 0 in a left-to-right list and leave the selection empty in a plain column. For the setup, calling `plainCurrentRows()` twice should leave `itemDelegate()` the same pointer, and a subclass without `Q_OBJECT` should survive the first call.

@@ -2,8 +2,9 @@
  * Gives windows their common look: one style sheet for a whole window, a painter for the
  * two-coloured focus ring, and changes to item views that go beyond the sheet. apply() sets the
  * sheet on the window, and its rules reach the children by their role property or class name.
- * plainCurrentRows() works on the item views that exist when it is called, giving them a delegate
- * that draws the current row and, for list views, a filter for the first arrow key. The ring and
+ * plainCurrentRows() works on the item views that exist when it is called and sets each of them up
+ * once, with a delegate that draws the current row and, for list views, a filter that makes the
+ * first arrow key select a row the user can see and choose. The ring and
  * makeFont() keep no state and serve single widgets.
  */
 #include "ui/kit/Style.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
+
+#include <typeinfo>
 
 namespace style {
 
@@ -146,6 +149,8 @@
 // Item views mark their current row with a dotted frame only. The platform
 // style fills the focus frame of a view's current item with a tint of the
 // selection colour, so that a row nobody selected looked selected.
+// The class has no Q_OBJECT, so its meta-object is the one of
+// QStyledItemDelegate; only its C++ type tells the two apart.
 class PlainCurrentRow : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -177,6 +182,9 @@
 // A list with no selected row takes the first arrow key to select the row the
 // view holds as current (the first one once it has the focus) rather than to
 // move past a row that, not looking selected, the user never saw as current.
+// Where that row is hidden or cannot be chosen, the nearest one that can be
+// takes its place. Keys that the view would answer without selecting anything
+// are left to the view.
 class FirstArrowSelects : public QObject {
 public:
     using QObject::QObject;
@@ -187,30 +195,86 @@
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        switch (static_cast<QKeyEvent *>(e)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: break;
-        default: return false;
-        }
         // The cast holds because plainCurrentRows() installs this filter on list views only.
-        auto *view = static_cast<QAbstractItemView *>(watched);
-        QAbstractItemModel *model = view->model();
-        // Once something is selected the view's own movement applies, and an empty list has no row
-        // to select.
-        if (!model || model->rowCount() == 0 || view->selectionModel()->hasSelection())
+        auto *view = static_cast<QListView *>(watched);
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        const int step = stepOf(view, key->key());
+        if (step == 0 || selectsNothing(view, key->modifiers()))
             return false;
-        const QModelIndex current = view->currentIndex();
+        // Once something is selected the view's own movement applies.
+        if (!view->model() || view->selectionModel()->hasSelection())
+            return false;
         // With nothing selected and row 4 current, Down selects row 4 instead of moving to 5; the
-        // next Down finds a selection, so the view moves on to 5. With no current row, row 0 is
-        // taken.
-        const QModelIndex row = current.isValid() ? current : model->index(0, 0);
+        // next Down finds a selection, so the view moves on to 5.
+        const QModelIndex row = rowToSelect(view, step);
+        if (!row.isValid())
+            return false; // an empty list, or one without a row to choose
         view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
         view->scrollTo(row);
         // Were the key passed on, the view would also move from the row just selected.
         return true;
     }
+
+private:
+    // 1 for a key that moves towards the end of the list, -1 for one that moves towards its start,
+    // 0 for a key that does not move from row to row.
+    static int stepOf(const QListView *view, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right: break;
+        default: return 0;
+        }
+        // Left and Right reach other items only where items stand side by side; in a plain column
+        // they are the view's. A right-to-left layout swaps their meaning.
+        if (view->flow() == QListView::TopToBottom && !view->isWrapping())
+            return 0;
+        return (key == Qt::Key_Right) != view->isRightToLeft() ? 1 : -1;
+    }
+
+    // Whether the list is not meant to select on this key: its selection is switched off, or Ctrl
+    // asks an extended selection to move the current row only.
+    static bool selectsNothing(const QListView *view, Qt::KeyboardModifiers modifiers)
+    {
+        switch (view->selectionMode()) {
+        case QAbstractItemView::NoSelection: return true;
+        case QAbstractItemView::ExtendedSelection: return modifiers.testFlag(Qt::ControlModifier);
+        default: return false;
+        }
+    }
+
+    // The selection model takes any index it is given, so the row is checked here.
+    static bool canChoose(const QListView *view, const QModelIndex &index)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return !view->isRowHidden(index.row()) && (index.flags() & needed) == needed;
+    }
+
+    // The current row if it can be chosen, else the nearest one in the direction of the key, else
+    // the nearest one the other way. With row 4 of 10 current but hidden, Down tries 5 to 9 and
+    // then 3 to 0. With no current row the search starts at row 0. Invalid if no row will do.
+    static QModelIndex rowToSelect(const QListView *view, int step)
+    {
+        const QAbstractItemModel *model = view->model();
+        const QModelIndex root = view->rootIndex();
+        const int rows = model->rowCount(root);
+        const auto firstFrom = [&](int row, int by) -> QModelIndex {
+            for (; row >= 0 && row < rows; row += by) {
+                const QModelIndex index = model->index(row, view->modelColumn(), root);
+                if (canChoose(view, index))
+                    return index;
+            }
+            return QModelIndex();
+        };
+        const QModelIndex current = view->currentIndex();
+        const int start = current.isValid() ? current.row() : 0;
+        const QModelIndex ahead = firstFrom(start, step);
+        return ahead.isValid() ? ahead : firstFrom(start - step, -step);
+    }
 };
 
 } // namespace
@@ -227,7 +291,9 @@
 {
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
         const QAbstractItemDelegate *d = view->itemDelegate();
-        if (!d || d->metaObject() != &QStyledItemDelegate::staticMetaObject)
+        // The exact C++ type is compared, as a delegate without Q_OBJECT, PlainCurrentRow among
+        // them, has the meta-object of its base and would pass for the default one.
+        if (!d || typeid(*d) != typeid(QStyledItemDelegate))
             continue; // a delegate of its own, or done at an earlier showing
         // setItemDelegate() does not take ownership; the view, as parent, frees the delegate.
         view->setItemDelegate(new PlainCurrentRow(view));
